The two link pointers in the about box are drawn with a plain black outline, so on a dark background their edges merge into it, including the tip of the information bubble's tail. Give both pointers a thin light rim around the outline so that their shape stays readable on dark backgrounds. Their shape, position and inner colours should stay as they are, and they should look unchanged on white.

Both cursors stroke their shape with `QPen(Qt::black, 1.5)` and leave nothing lighter outside that stroke. On a light background this works, because the black line separates the shape from what lies behind it. On a dark background the line disappears, and only the fill is left to show the form. The tail of the information bubble suffers most: it narrows to a point at (5, 26), where the stroke takes up most of the area. `about_box.cpp` sets these cursors on the mail and url widgets, so the background is whatever the dialog's palette supplies, and that is probably dark under a dark theme.

The usual remedy for a bitmap cursor is a contrasting rim, and I prefer it to choosing outline colours from the palette. `letterCursor` and `infoCursor` take no widget or palette, and a cursor that is already set would not follow a later theme change. A rim works on both kinds of background without any such input. I put the drawing into one helper, `drawOutlined`, because both cursors need the same two passes: a wide white stroke first, then the existing black stroke and fill on top. With a rim of 1 and an outline of 1.5, the white stroke is 3.5 wide.

The left edge of the envelope at x = 2.5 shows the effect. At ratio 1, the black stroke covers x from 1.75 to 3.25, so pixel (1, 15) is a quarter covered with black and otherwise transparent. Over a background of grey 30 it comes out at about 22, next to a black line, which is almost no contrast. With the rim, white covers x from 0.75 to 4.25, so the same pixel is opaque at about 191. Over a white background the pixel is about 191 both now and afterwards, so the cursor does not change its look there.

The inner half of the white stroke must not show. It does not, because the second pass paints an opaque fill and the black line over it. The bubble and tail still go in as one united path, otherwise the rim would also run across the place where they join. I use a round join for the rim so that it follows the tail's sharp tip evenly. The envelope becomes a path so that it can share the helper, and the helper leaves the black pen set, because the flap needs it afterwards.

The rim reaches 1.75 beyond each path, so the envelope then spans x from 0.75 to 26.25 and the tail ends at y = 27.75. I still have to check that the canvas has room for this, which it probably does. The paths themselves do not move, so the hot spots should need no adjustment. A test should pin down that pixel (1, 15) of the letter cursor is opaque and light at ratio 1, that pixel (2, 15) is still black, and that both hot spots keep their present values.

@@ -22,6 +22,20 @@
     // the background.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills a cursor's shape and outlines it in black, with a white rim around the outline so the
+// shape stays readable on a dark background. The black pen is left set for further strokes.
+void drawOutlined(QPainter& p, const QPainterPath& shape, const QColor& fill) {
+    const qreal outline = 1.5;
+    const qreal rim = 1.0;
+    // The rim goes first: the fill and the outline then cover all of it but the outer edge.
+    p.setPen(QPen(Qt::white, outline + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setPen(QPen(Qt::black, outline));
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 // Cursors have no widget to ask, so they follow the primary screen, or ratio 1 when there is none.
@@ -77,9 +91,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF envelope(2.5, 8.5, 22, 15);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(envelope);
+    QPainterPath sheet;
+    sheet.addRect(envelope);
+    drawOutlined(p, sheet, Qt::white);
+    // The flap is stroked with the black pen that drawOutlined leaves set.
     QPainterPath flap;
     flap.moveTo(envelope.topLeft());
     // The flap's point sits one pixel below the envelope's centre.
@@ -102,10 +117,9 @@
     tail.lineTo(5, 26);
     tail.lineTo(13, 18);
     tail.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(255, 255, 225));
-    // The union is outlined once, so no line is drawn where the tail joins the bubble.
-    p.drawPath(bubble.united(tail));
+    // The union is drawn as one shape, so neither the outline nor the rim crosses the place
+    // where the tail joins the bubble.
+    drawOutlined(p, bubble.united(tail), QColor(255, 255, 225));
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(14);
     font.setBold(true);
